Several process tests repeat the same two checks by hand: that a freshly started program goes online, and that it ends cleanly. The copies have drifted. Only one online wait prints the program's log when it fails, and the refused-token test never checks that the background lock is free after the exit. Please state each of these checks once for the tests that share them. A failure should show the status file's content and the log, and the refused-token test should cover the lock too. Keep the existing time limits and expectations, and leave the log intact for later checks.

Four tests wait for a started program with the same expression, a spinUntil over statusIs(AgentState::online) with a limit of 20000 ms. Three of them end in a bare ASSERT_TRUE. Only the SIGTERM test streams service.readAll() into the failure text. When one of the other three times out, GoogleTest prints the expression and the value false, and the reader learns nothing about what the program was doing.

The clean end is spelled out three times as well. The SIGTERM test and the removed-pairing test both check exitOf for 0, NamedMutex::exists() for false, and a last status, although in a different order. The refused-token test checks the exit code and the status but leaves out the mutex. That looks like an omission rather than a decision, because the program takes the same way out there: it ends by itself with code 0 and records unpaired.

I want one place for each of these two facts, and the natural form is a fixture member that returns ::testing::AssertionResult. The code could also have a helper that starts the program, asserts that it is online and returns the process, but GoogleTest's fatal assertions cannot be used in a function that returns a value. A void helper with ASSERT_TRUE inside would compile, but a fatal failure there only leaves the helper, so the calling test would go on with a program that never came online. With an AssertionResult the test keeps its own ASSERT_TRUE or EXPECT_TRUE, so each test still decides whether to stop, and the failure is reported at the test's own line.

So comesOnline takes the process, waits with the same condition and the same 20000 ms, and on failure attaches a description. endsOrderly takes the process, the expected last state and an optional message. It calls exitOf first, then looks at the mutex, then calls statusIs. The order matters: the lock and the final status only mean something once the program has gone, and exitOf is what waits for that. Both share a small report function for the status file and the log.

The log needs care. The SIGTERM test reads it at its very end to check that the token is absent and that "Engine started" is present. Its present comment says that the log is read only if the online check fails, which is harmless because that check is fatal. The end check is an EXPECT, so the test continues after a failure. If the description consumed the output with readAll(), the final readAll() would return nothing, the token check would pass without having looked at anything, and the "Engine started" check would fail for a false reason. I therefore use peek with bytesAvailable(), which copies the buffered output and leaves it in the process object. The old comment then no longer fits, and its point moves to report.

Take the removed-pairing test and suppose the program exits with 0 and releases the lock but leaves an online status behind. Under the present lines the exit and mutex checks pass, and statusIs(AgentState::unpaired) fails with only the value false. With endsOrderly the test still fails, and the text begins with "exit code 0, mutex released", followed by the status file's JSON with "online" as its state, and then the log. The cause can be read directly from the output.

As a second example, suppose the program crashes before it writes a status. The online wait runs its 20000 ms in both versions and fails in both. Today three of the four tests say nothing more than that. With comesOnline they print "status file: none", because snapshot() is absent, and then whatever the program wrote before it died. That absent case is why report must test the optional before it touches the status.

For the refused token, the present lines accept an exit code of 0 together with the disconnected message, whatever the state of the lock. With endsOrderly the lock must be free as well. This holds for the program as it stands: the lock belongs to the running process, children started later never inherit it, and exitOf has already seen the process end. The check therefore adds coverage without asking for new behaviour.

Merging three expectations into one result means that one failure is reported where there could be up to three. Nothing is lost, since the text gives the exit code, the state of the mutex and the status together. An exit code of -1 keeps its double meaning of a crash or a program that did not end in time, and the log should usually tell the two apart.

No further test is needed, because the changed tests exercise both helpers on their success path. Between them they should keep pinning down what they pin down now: stopped after SIGTERM, unpaired after the pairing is removed, and unpaired with the exact disconnected message after a refusal. In the SIGTERM test, the log checks at the end also confirm that the helpers leave the output unread.

@@ -135,6 +135,37 @@
         return current && current->status.state == state && (!message || current->status.message == message);
     }
 
+    // What a failed check tells about the program: its status file and its log so far. The log is
+    // only peeked at, so a test that goes on after the failure can still read all of it.
+    std::string report(QProcess& process) const {
+        const auto current = snapshot();
+        const std::string status = current ? current->status.toJson().dump() : std::string("none");
+        return "\nstatus file: " + status + "\nlog:\n" +
+               process.peek(process.bytesAvailable()).toStdString();
+    }
+
+    // Waits for a program that was just started to report itself online.
+    ::testing::AssertionResult comesOnline(QProcess& process) const {
+        if (spinUntil([&] { return statusIs(AgentState::online); }, 20000ms)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not online in time" << report(process);
+    }
+
+    // Waits for the program to end by itself and checks what an orderly end leaves behind: exit
+    // code 0, the mutex released and the given last status.
+    ::testing::AssertionResult endsOrderly(QProcess& process, AgentState last,
+                                           std::optional<QString> message = std::nullopt) const {
+        // First of all, since mutex and status are final only once the program has gone.
+        const int code = exitOf(process);
+        const bool held = NamedMutex::exists();
+        if (code == 0 && !held && statusIs(last, message)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "exit code " << code << ", mutex "
+                                             << (held ? "still held" : "released") << report(process);
+    }
+
     // Whether some index request carried an entry below the folder.
     bool indexedBelow(const QString& folder) const {
         // Looks through every index request so far, so once true it stays true. To prove that a
@@ -169,10 +200,7 @@
 TEST_F(ServiceProcessTest, GoesOnlineRunsAloneAndEndsOnSigterm) {
     pair({docs});
     QProcess& service = startService();
-    // The log in the failure text is read only if the check fails, so on success it is still
-    // complete for the checks at the end.
-    ASSERT_TRUE(spinUntil([&] { return statusIs(AgentState::online); }, 20000ms))
-        << service.readAll().toStdString();
+    ASSERT_TRUE(comesOnline(service));
     ASSERT_TRUE(spinUntil([&] { return indexedBelow(docs); }, 20000ms));
     // The very first heartbeat must already carry the token and the roots.
     const auto beat = server.requests("POST", "/api/agent/heartbeat").front();
@@ -187,12 +215,10 @@
     EXPECT_FALSE(ended(service));
     EXPECT_TRUE(NamedMutex::exists());
 
-    // On Unix this sends SIGTERM. An unhandled signal would make exitOf give -1, so the 0 below
-    // shows an orderly end, with the mutex released and a last status written.
+    // On Unix this sends SIGTERM. An unhandled signal would make exitOf give -1, so an orderly end
+    // shows that the program handled it.
     service.terminate();
-    EXPECT_EQ(exitOf(service), 0);
-    EXPECT_FALSE(NamedMutex::exists());
-    EXPECT_TRUE(statusIs(AgentState::stopped));
+    EXPECT_TRUE(endsOrderly(service, AgentState::stopped));
     const QByteArray log = service.readAll();
     EXPECT_FALSE(log.contains(token.toUtf8())) << "the token is never logged";
     EXPECT_TRUE(log.contains("Engine started")) << log.toStdString();
@@ -201,7 +227,7 @@
 TEST_F(ServiceProcessTest, FollowsPauseResumeAndFolderChanges) {
     pair({docs});
     QProcess& service = startService();
-    ASSERT_TRUE(spinUntil([&] { return statusIs(AgentState::online); }, 20000ms));
+    ASSERT_TRUE(comesOnline(service));
 
     // Saving the file is the only signal: the running program has to notice the change by itself.
     settings().saveConfig(config({docs}).copyWith(true));
@@ -228,14 +254,12 @@
 TEST_F(ServiceProcessTest, EndsWhenThePairingIsRemoved) {
     pair({docs});
     QProcess& service = startService();
-    ASSERT_TRUE(spinUntil([&] { return statusIs(AgentState::online); }, 20000ms));
+    ASSERT_TRUE(comesOnline(service));
 
     // Removed from outside, as by the window. The program must notice, record unpaired and exit
     // with 0.
     settings().clearPairing();
-    EXPECT_EQ(exitOf(service), 0);
-    EXPECT_TRUE(statusIs(AgentState::unpaired));
-    EXPECT_FALSE(NamedMutex::exists());
+    EXPECT_TRUE(endsOrderly(service, AgentState::unpaired));
 }
 
 TEST_F(ServiceProcessTest, ARefusedTokenClearsThePairingAndEnds) {
@@ -247,8 +271,7 @@
     settings().update({{"qb.knownVolumes", Json::array({"1234-ABCD"})}, {"qb.other", "kept"}});
     QProcess& service = startService();
 
-    EXPECT_EQ(exitOf(service), 0) << service.readAll().toStdString();
-    EXPECT_TRUE(statusIs(AgentState::unpaired, QString::fromLatin1(disconnectedMessage)));
+    EXPECT_TRUE(endsOrderly(service, AgentState::unpaired, QString::fromLatin1(disconnectedMessage)));
     EXPECT_FALSE(settings().loadConfig());
     EXPECT_FALSE(QFile::exists(settings().keyFile()));
     const Json stored = settings().read();
@@ -273,7 +296,7 @@
 
     BackgroundHold::clear();
     QProcess& started = startService();
-    ASSERT_TRUE(spinUntil([&] { return statusIs(AgentState::online); }, 20000ms));
+    ASSERT_TRUE(comesOnline(started));
     // The status file tells when the index reached the server.
     ASSERT_TRUE(spinUntil([&] { return snapshot() && snapshot()->indexSentAt.has_value(); }, 20000ms));
     EXPECT_LE(snapshot()->indexSentAt->secsTo(QDateTime::currentDateTimeUtc()), 60);
